The unit lock race test replays an approval against a save of the same receipt, and against a count's stock lock, in one order only. A save that begins while an approval is open, and a count that begins while an approval is open, are not covered. The replayed save also ignores whether the receipt is approved. In addition, the test does not check how the second session's unit ended, so an unexpected failure there could pass as a refusal. Please cover both orders of these two races and check how each second unit ends, with and without the lock.

The table `kRaces` holds three cases. Each names a first and a second session's part, a query, and the query's answer with the lock and without it. Two of the three set `approveReceipt` against something else: `saveReceipt` in one, `lockStockForCount` in the other. In both of them the approval is the second part, so the approval is always the unit that begins late.

That leaves half of each race unreplayed. On a real server either workstation can be first, and the damage differs with the order. If the save begins while the approval is open, the approval's movements are made from the old lines and the save then changes those lines. If the stock lock begins while the approval is open, the backup can be taken from the stock as it stood before a move that the approval has already made but not yet committed. The unit lock is meant to prevent both, and the table does not show it.

The second weakness is in the assertions. `EndsAsOnOneFileWithTheLock` requires the first unit to be ok and the second to have waited, but the second unit's status only appears in the failure message of the query check. For `StockMovedAfterTheLocksBackup` the expected "10/10" holds whenever the approval leaves no trace. An approval that broke on a failed statement and rolled back would give the same "10/10" as one refused with `kStockLocked`. The comment in the table says that the approval is refused, but nothing checks that claim.

The save in the opposite order needs one change first. `saveReceipt` runs its two UPDATE statements without looking at `approve_flag`. If I simply swapped the parts, the save would wait for the approval, then overwrite the line of an approved receipt, and the query would give "45/50" even with the lock. The case could not tell the lock's presence from its absence. A save has to be refused once the receipt is approved, and `host/value/status.h` describes exactly such an outcome for a document approved on another workstation.

`approveReceipt` already opens with the same question: it reads `approve_flag` and refuses with "approved" when the flag is "1". So I move that read into one helper, `refuseApproved`, and let both parts begin with it. The message becomes the constant `kApproved`, because the table has to name it as an expected ending and a literal repeated in two places could drift apart.

While moving the read I also change how it treats a failure. The present form calls `.value()` on the result, which throws `std::logic_error` when the read fails. `raceTwoUnits` runs the second part in a thread of its own, where an uncaught exception ends the whole test program. The helper returns `flag.status()` instead, the same way the stock lock read just below it handles its own failure. The case then fails with a message that can be read.

For the save after an approval, the lines start at 25 and 20, so the approval writes movements of 45. With the lock, the save waits, reads the flag as "1" and is refused, so the query gives "45/45". Without the lock, the approval is still uncommitted when the save reads the flag, so the save sees "0" and sets line I001 to 30. It may then wait for the header row that the approval has updated, but it goes on once the approval commits. The lines add up to 50 and the query gives "45/50".

For the stock lock after an approval, the stock of I001 is 10 and the receipt brings 10 more. With the lock, `lockStockForCount` starts after the approval has committed, so stock and backup are both 20 and the answer is "20/20". Without it, the backup reads the committed 10 while the approval holds 20 in its open unit, and after both commits the answer is "20/10". That is the same wrong answer as in the existing case, reached from the other side.

To pin the ending, I give `RaceCase` a `Status` called `secondWithLock`. It is success for the lost stock update, for the approval after a save and for the backup after an approval. It is a refusal with `kApproved` for the save after an approval, and a refusal with `kStockLocked` for the approval after the stock lock. `Status` has an equality operator over code, message and database code, so a single comparison separates the expected refusal from any other refusal and from a failed statement.

I considered a plain flag saying whether the second is refused, or only the status code. Either would accept an approval refused for the wrong reason, for example because the receipt was read as approved when the stock lock should have stopped it. Holding the whole `Status` costs nothing more in the table and names the reason. I write the comparison with `EXPECT_TRUE` and print both messages, since a `Status` has no printer of its own and a dump of its bytes would help nobody.

Without the lock the expectation is the same in every case, so it needs no field: both units end well. This matters for what the test demonstrates, namely that neither workstation is told anything while the data goes wrong. It mostly follows from the answers already expected. "45/50" needs both the movements and the changed line committed, and "20/10" needs both the moved stock and the backup. For the lost update, 7 needs the second unit's write committed, and the first does the same work as it does under the lock. I leave `secondWaited` unchecked here, because a row lock can make the second wait in some of the cases but not in others.

The two opposed pairs each share a query, so I lift both queries out of the table into `kMovementsAgainstLines` and `kStockAgainstBackup`. Besides avoiding two copies of long SQL text, this shows that each pair asks the same question of the database and differs only in the order of the parts. The texts of the queries stay as they are. The lost stock update keeps its query in place, since no other case uses it.

The existing answers must not move. In `ApprovalBesideASave` the save comes first and now reads the flag, which is '0' in the stored receipt, so it goes on to its two UPDATE statements as before. The results stay "50/50" with the lock and "45/50" without it. `approveReceipt` asks about approval first and about the stock lock second, in the order it has today.

The suite's instantiation is called `ThreeRaces`, which is no longer true with five cases, so I rename it to `Races`, a name that does not depend on a count. This changes the full test names, so a filter that spells out the old prefix would need the new one, which probably has to be checked in the test scripts. The opening comment also changes to say that both orders are replayed and that each case states how the second unit ends.

@@ -7,11 +7,14 @@
 // the case catches the race.
 //   - a lost stock update: branch stock read, worked out and written by two
 //     approvals' moves (10 + 5 - 3 gave 7);
-//   - an approval beside a save of the same document: movements that
-//     disagree with the lines they were made from (the approval replayed as
-//     its statements run);
-//   - stock moved after the stock lock took its backup: the count's backup
-//     no longer the stock the count began from.
+//   - an approval beside a save of the same document, whichever begins
+//     first: movements that disagree with the lines they were made from (the
+//     approval replayed as its statements run);
+//   - an approval beside the stock lock of a count, whichever begins first:
+//     the count's backup no longer the stock the count began from.
+// Each case also says how the second session's unit ends with the lock: its
+// part done, or refused by what the first committed. Without the lock both
+// units end well, and only the data tells that the race was lost.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,20 @@
 
 constexpr const char* kReceipt = "PI2603140001";
 
+// The refusal of work on a receipt that is approved already.
+constexpr const char* kApproved = "approved";
+
+// Success while the receipt is not approved, as the unit reads it; else the
+// refusal, or the failure of the read.
+Status refuseApproved(Transaction& tx) {
+    const host::Result<std::optional<Value>> flag = tx.selectValue(
+        "SELECT approve_flag FROM ic_t_inout_store_master WHERE sheet_no = :sheet",
+        {{"sheet", Value(kReceipt)}});
+    if (!flag) return flag.status();
+    if (flag->value_or(Value()).toString() == "1") return Status::refusal(kApproved);
+    return Status::success();
+}
+
 // One move of branch stock as an approval makes it: read, worked out, written.
 testing_support::SessionPart moveStock(const char* delta) {
     return [delta](Transaction& tx) {
@@ -76,13 +93,7 @@
 // stock moved, the header marked approved, replayed statement by statement
 // (unit_lock_services_test.cpp races the service itself).
 Status approveReceipt(Transaction& tx) {
-    const Value flag = tx.selectValue(
-                             "SELECT approve_flag FROM ic_t_inout_store_master WHERE "
-                             "sheet_no = :sheet",
-                             {{"sheet", Value(kReceipt)}})
-                           .value()
-                           .value_or(Value());
-    if (flag.toString() == "1") return Status::refusal("approved");
+    if (Status open = refuseApproved(tx); !open) return open;
     const host::Result<std::optional<std::string>> locked =
         host::services::SystemVariables(tx).get(host::services::kStockLockVariable);
     if (!locked) return locked.status();
@@ -119,9 +130,10 @@
     return Status::success();
 }
 
-// The save of the receipt as its window writes it: line I001 to 12 (30), the
-// header's totals with it.
+// The save of the receipt as its window writes it: refused once the receipt
+// is approved, else line I001 to 12 (30), the header's totals with it.
 Status saveReceipt(Transaction& tx) {
+    if (Status open = refuseApproved(tx); !open) return open;
     const char* const statements[] = {
         "UPDATE ic_t_inout_store_detail SET in_qty = 12, sub_amount = 30 "
         "WHERE sheet_no = 'PI2603140001' AND item_no = 'I001'",
@@ -146,6 +158,9 @@
     const char* name;
     testing_support::SessionPart first;
     testing_support::SessionPart second;
+    // How the second's unit ends with the lock: its part done, or refused by
+    // what the first committed.
+    Status secondWithLock;
     // What the database must hold after both: the query and its answer with
     // the lock, and without it (the race lost).
     const char* query;
@@ -153,24 +168,40 @@
     const char* withoutLock;
 };
 
+// The movements' amount against the lines' (the approval's flow rows were
+// made from the lines it read).
+constexpr const char* kMovementsAgainstLines =
+    "SELECT (SELECT CAST(sum(sheet_amount) AS INTEGER) FROM ic_t_flow WHERE voucher_no = "
+    "'PI2603140001') || '/' || (SELECT CAST(sum(sub_amount) AS INTEGER) FROM "
+    "ic_t_inout_store_detail WHERE sheet_no = 'PI2603140001')";
+
+// The stock of I001 against the count's backup of it.
+constexpr const char* kStockAgainstBackup =
+    "SELECT (SELECT CAST(stock_qty AS INTEGER) FROM ic_t_branch_stock WHERE branch_no = '000001' "
+    "AND item_no = 'I001') || '/' || (SELECT CAST(stock_qty AS INTEGER) FROM ic_t_check_bak "
+    "WHERE count_no = 'C0001' AND item_no = 'I001')";
+
 const RaceCase kRaces[] = {
-    {"LostStockUpdate", moveStock("5"), moveStock("-3"),
+    {"LostStockUpdate", moveStock("5"), moveStock("-3"), Status::success(),
      "SELECT stock_qty FROM ic_t_branch_stock WHERE branch_no = '000001' AND item_no = 'I001'",
      "12", "7"},
-    // The movements' amount against the lines' (the approval's flow rows
-    // were made from the lines it read).
-    {"ApprovalBesideASave", saveReceipt, approveReceipt,
-     "SELECT (SELECT CAST(sum(sheet_amount) AS INTEGER) FROM ic_t_flow WHERE voucher_no = "
-     "'PI2603140001') || '/' || (SELECT CAST(sum(sub_amount) AS INTEGER) FROM "
-     "ic_t_inout_store_detail WHERE sheet_no = 'PI2603140001')",
-     "50/50", "45/50"},
+    // The approval after the save takes the lines as saved; without the lock
+    // it takes them as they were before.
+    {"ApprovalBesideASave", saveReceipt, approveReceipt, Status::success(),
+     kMovementsAgainstLines, "50/50", "45/50"},
+    // The save after the approval is refused; without the lock it changes
+    // the lines the movements were made from.
+    {"SaveBesideAnApproval", approveReceipt, saveReceipt, Status::refusal(kApproved),
+     kMovementsAgainstLines, "45/45", "45/50"},
     // The approval after the lock is refused; without the lock it moves the
     // stock the backup says the count began from.
     {"StockMovedAfterTheLocksBackup", lockStockForCount, approveReceipt,
-     "SELECT (SELECT CAST(stock_qty AS INTEGER) FROM ic_t_branch_stock WHERE branch_no = '000001' "
-     "AND item_no = 'I001') || '/' || (SELECT CAST(stock_qty AS INTEGER) FROM ic_t_check_bak "
-     "WHERE count_no = 'C0001' AND item_no = 'I001')",
-     "10/10", "20/10"},
+     Status::refusal(host::services::approval_text::kStockLocked), kStockAgainstBackup, "10/10",
+     "20/10"},
+    // The backup after the approval holds the stock it moved; without the
+    // lock it holds the stock from before, and the count begins from another.
+    {"BackupTakenBesideAnApproval", approveReceipt, lockStockForCount, Status::success(),
+     kStockAgainstBackup, "20/20", "20/10"},
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -216,15 +247,21 @@
     // The second waited for the first's unit at its BEGIN, and then did its
     // part on what the first committed (or was refused by it).
     EXPECT_TRUE(outcome_.secondWaited);
+    EXPECT_TRUE(outcome_.second == c.secondWithLock)
+        << "ended with \"" << outcome_.second.message() << "\", not with \""
+        << c.secondWithLock.message() << "\"";
 }
 
 TEST_P(UnitLockRace, LostWithoutTheLock) {
     const RaceCase& c = GetParam();
     EXPECT_EQ(race(true), c.withoutLock)
         << outcome_.first.message() << " | " << outcome_.second.message();
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeRaces, UnitLockRace, ::testing::ValuesIn(kRaces),
+    // Neither workstation is told: both units were committed.
+    EXPECT_TRUE(outcome_.first.ok()) << outcome_.first.message();
+    EXPECT_TRUE(outcome_.second.ok()) << outcome_.second.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, UnitLockRace, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<RaceCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
